EM_GETSEL on a headless edit control can report a selection that makes no sense. Setting a selection backwards, such as (4, 1), reads back with the start past the end. A negative start should leave nothing selected, yet (-1, 3) on a five-character text reads back as 5 to 3. Positions above 65535 come back truncated in the packed result and look like valid ones. The reported range should always be in order, a negative start should select nothing, and an unpackable selection should give -1, as Win32 does. Callers computing a length or a substring depend on this.

The selection of an edit control lives in two integers of the window record, selStart and selEnd. EM_SETSEL writes them and EM_GETSEL reads them back. I see three faults in this pair of messages, and all of them come from treating the two positions as independent numbers instead of as one range.

The first fault is the order. EM_SETSEL runs each argument through the same limit lambda, which turns a negative or too-large value into the text length, and stores the results as they come. On the text "abcde", EM_SETSEL with (4, 1) therefore stores 4 in selStart and 1 in selEnd. EM_GETSEL then writes 4 through the start pointer and 1 through the end pointer, and its packed result is 65540, which is 1 in the high half and 4 in the low half. A caller that subtracts start from end in DWORD arithmetic gets 4294967293 instead of 3.

Win32 accepts a reversed pair in EM_SETSEL, because a user can also select from right to left, but EM_GETSEL reports the lower position as the start. The headless system stands in for that interface, so the same calls should read back the same range. With the positions put in order, (4, 1) reads back as 1 and 4, and the packed result is 262145.

The second fault is the negative start. In Win32 a start of -1 means that nothing is to be selected, whatever the end is. The present lambda treats a negative start just like a negative end, so (-1, 3) on "abcde" stores 5 and 3. This is already wrong, and it would get worse if I only sorted the pair: (-1, 3) would become a real selection from 3 to 5, and (-1, 0) would select the whole text. The negative start needs its own rule before any ordering takes place.

For that rule I have to choose where the empty selection sits. Today (-1, -1) gives 5 and 5 on a five-character text, and a caller may use that pair to move to the end before appending. I keep that position and use it for every negative start: both positions become the text length, and the end argument is ignored. So (-1, -1) keeps its result, while (-1, 3) and (-1, 0) become empty selections at 5. Collapsing at the previous selection's end is another option, but it would change what (-1, -1) gives now.

The third fault is in the packed result of EM_GETSEL. Each position is cast to WORD before MAKELPARAM joins the two, so the upper bits are dropped silently. If a text has 70000 characters and all of it is selected, the end pointer receives 70000, but the high half of the result holds 4464. The result is 292552704, which is indistinguishable from a real selection of 0 to 4464. Win32 defines -1 as the result when either position exceeds 65535, and that is the answer I want here.

The value -1 does not make the boundary ambiguous on a 64-bit build. When both positions are 65535, MAKELPARAM builds a DWORD with all bits set and widens it to a positive LPARAM of 4294967295, which is not equal to -1 as an LRESULT. The comparison must therefore be strictly greater than the largest WORD, so that 65535 itself still packs. I take that limit from std::numeric_limits, which means including the limits header, because the limit then follows from the WORD type used for packing.

I prefer to resolve the pair when EM_SETSEL stores it, and not when EM_GETSEL reads it. The rule for a negative start depends on the raw argument, and once that argument has been replaced by the length, the information is gone. Resolving at the store also means that the record holds an ordered range for any other code that looks at selStart and selEnd. The cost is that the record does not remember which end was the anchor, but EM_SETSEL did not record any caret separately before, and neither message reports one.

I put the two rules into small helpers next to EditProc. ResolveSelection takes the two arguments and the text length and returns an ordered Selection, and PackSelection turns a Selection into the message result. Keeping them out of the switch leaves each case short, and the order of the rules is easy to read: negative start first, then clamping, then ordering. The comments above both cases describe the old clamping and the old truncation, so they have to change as well.

The common calls keep their results. The pair (0, -1) on "abcde" still selects 0 to 5, (2, 4) still stores 2 and 4, and (3, 99) still stores 3 and 5. A start past the text is still clamped to the length, but it now takes part in the ordering: (99, 2) changes from 5 and 2 to 2 and 5. On an empty text every pair gives 0 and 0, because the length is 0. The pointers passed to EM_GETSEL may still be null, and the full positions are still written through them even when the packed result is -1.

CEdit::GetSel returns its positions as two int references, so it probably passes pointers to EM_GETSEL and gets the full values. If it unpacks the result instead, it would read 65535 for both positions of a very long selection, where it reads truncated numbers today. That is worth checking, but it does not change what the message itself should return.

Tests should read the selection back both through the pointers and through the result. On "abcde" they should pin (4, 1), (99, 2), (-1, 3), (-1, 0) and (-1, -1), together with (0, -1) as the case that must not move. For the packed result, a text of 65535 characters that is fully selected should still pack, with 65535 in the high half, while a text of 65536 characters should give -1 and still write 65536 through the end pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "window_registry.h"
 
@@ -26,27 +27,59 @@
     UpdateWindow(hWnd);
 }
 
+// The selected part of an edit control's text: the characters from position start up to, but not
+// including, position end. Nothing is selected when the two are equal.
+struct Selection {
+    int start;
+    int end;
+};
+
+// Turns the two arguments of EM_SETSEL into a selection within a text of `length` characters,
+// with start never past end.
+Selection ResolveSelection(int start, int end, int length) {
+    // A negative start asks for no selection, whatever the end is. This has to come before the
+    // ordering below, which would otherwise make a real selection out of (-1, 0).
+    if (start < 0) return {length, length};
+
+    // Positions past the text stop at its end; a negative end stands for the end of the text.
+    const int from = std::min(start, length);
+    const int to = end < 0 ? length : std::min(end, length);
+
+    // The caller may name the two ends in either order.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The result of EM_GETSEL: start in the low 16 bits and end in the high 16 bits, or -1 when
+// either position does not fit its half. Two positions of 65535 still fit.
+LRESULT PackSelection(const Selection& selection) {
+    const int largest = std::numeric_limits<WORD>::max();
+    if (selection.start > largest || selection.end > largest) return -1;
+    return MAKELPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end));
+}
+
 // Returns true with *result set when it handles the message, or false when it leaves both the
 // record and *result alone.
 bool EditProc(WindowRecord& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
-        // Start and end are clamped apart: a negative or too-large value becomes the text length,
-        // so on a 5-character text (0, -1) selects 0 to 5.
+        // The positions are stored in order and within the text: on a 5-character text (0, -1)
+        // selects 0 to 5, (4, 1) selects 1 to 4, and (-1, 3) selects nothing and leaves both
+        // positions at 5.
         case EM_SETSEL: {
-            int length = static_cast<int>(window.text.size());
-            auto limit = [length](int v) { return (v < 0 || v > length) ? length : v; };
-            window.selStart = limit(static_cast<int>(wParam));
-            window.selEnd = limit(static_cast<int>(lParam));
+            const Selection selection =
+                ResolveSelection(static_cast<int>(wParam), static_cast<int>(lParam),
+                                 static_cast<int>(window.text.size()));
+            window.selStart = selection.start;
+            window.selEnd = selection.end;
             *result = 0;
             return true;
         }
-        // Either pointer may be null; the result packs both positions into 16-bit halves, so
-        // positions above 65535 come back truncated there.
+        // Either pointer may be null. The pointers receive the full positions; the result packs
+        // both into 16-bit halves and is -1 when one of them is above 65535, so a caller with a
+        // long text has to use the pointers.
         case EM_GETSEL:
             if (auto* start = reinterpret_cast<DWORD*>(wParam)) *start = window.selStart;
             if (auto* end = reinterpret_cast<DWORD*>(lParam)) *end = window.selEnd;
-            *result =
-                MAKELPARAM(static_cast<WORD>(window.selStart), static_cast<WORD>(window.selEnd));
+            *result = PackSelection({window.selStart, window.selEnd});
             return true;
         default:
             return false;
